When a manifest holds something JSON cannot carry, such as a title with invalid UTF-8 or a segment duration that is NaN, `LocalRecording::encoded()` throws a `JsonError` that cannot say which value is at fault. A recording may have many segments, bookmarks and text fields, so the failure is hard to trace. The error should carry the path of the offending value within the manifest, down to the list index and nested key, as read errors do. It should keep its error code. The text produced for manifests that encode today must not change.

`encoded()` builds the manifest text piece by piece. It hands each field's value to `json::dump`, and at "segments" it hands over one segment tree at a time. `json::dump` refuses invalid UTF-8 and non-finite numbers by throwing `JsonError` with the code `unencodable`. It receives only the value, though, not a path. By the time it fails, the key or the segment index is known only to the loop in `encoded()`, and that loop lets the exception pass unchanged.

This defeats the purpose of `JsonError::path()`, which exists to say where in a document a problem sits. The reading side does this properly: `decodeState` passes `r.childPath(key)`, so an unknown capture state is reported at its own key. The recording store writes its manifest from `encoded()`, so a save that fails this way gives whoever investigates it no location.

Take a title whose bytes are "Caf" followed by a lone 0xE9. Today the call is `json::dump(field.value())` on a bare string, so the exception cannot mention the title, and its path is at best that of a document root. With the change the same call throws `unencodable` with the path "$.title". For a recording whose segment at index 41 has a NaN duration, today's error cannot name the index either. Afterwards the path starts with "$.segments[41]" and ends in the duration's key, which is probably "duration", giving "$.segments[41].duration".

The simplest remedy would be to catch the error in the loop and attach only the top-level key. That is enough for the title, but "$.bookmarks" or "$.sourceTimeline" still leaves a whole list or object to search. I prefer a small helper, `dumpAt`, that takes a value together with its path. When `json::dump` fails, it tries the members or elements of that value in order, each with its own extended path. The first one that fails throws from the innermost level, so the path leads to the exact value. A scalar has nothing inside it and is reported at its own path.

Another option is to check every string and number before encoding. That would repeat rules that belong to `json::dump`, could drift away from them, and would cost time on every successful save. Searching only in the catch handler leaves the normal route as one `json::dump` call per field value or segment, besides the one for each key. The failing route dumps some parts again, but the segments are already written singly, so that search stays within one segment instead of covering the whole list.

A few cases need care. If a container fails but none of its children fails alone, for example because a key itself is invalid, the helper reports the container's path, so the failure is never swallowed. If several values are bad, the first in document order is reported, because both the loop and the search follow that order. The rethrown error takes its code from the caught one and uses the caught message as its detail, so whatever `json::dump` says about the cause is kept. The new message may therefore mention two locations, if the inner text already contains one. I accept that rather than lose the explanation.

Callers see no difference when encoding succeeds: `dumpAt` returns exactly what `json::dump` returns, and the commas, brackets and keys are still added by the same loop. On failure the exception type and code stay as they are, while the path and the message text become more specific. Both `encoded()` and the comment at the top of the file should state this behaviour, since nothing else in the function makes it obvious.

A test should pin down the path and the `unencodable` code for an invalid title, for a NaN duration in a segment other than the first, and for an invalid label on a later bookmark, which exercises an array inside an ordinary field. It should also confirm that a fully populated valid recording still encodes to the same text as `json::dump(toJson())`.

@@ -4,6 +4,7 @@
  * checks a loaded manifest against the folder it came from. toJsonWithoutSegments writes every
  * field in a fixed order, with an empty segment list in its slot. toJson fills that list, encoded
  * streams it segment by segment into text, and fromJson and decode read the same keys back.
+ * When a value cannot be written, encoded throws with that value's path in the manifest.
  */
 #include "NuvelKit/store/LocalRecording.hpp"
 
@@ -45,6 +46,27 @@
     for (const T& item : items)
         a.push_back(item.toJson());
     return a;
+}
+
+// json::dump for a value that stands at `path` in the manifest. json::dump sees the value alone, so
+// its error cannot tell where that is; the error thrown from here has the path of the innermost
+// value that cannot be written, such as "$.title" or "$.bookmarks[2].label".
+std::string dumpAt(const json::Ordered& value, const std::string& path) {
+    try {
+        return json::dump(value);
+    } catch (const JsonError& error) {
+        // Only a failure gets here. The first member or element that fails on its own throws with
+        // its longer path, which ends the search.
+        if (value.is_object()) {
+            for (auto member = value.begin(); member != value.end(); ++member)
+                (void)dumpAt(member.value(), path + "." + member.key());
+        } else if (value.is_array()) {
+            for (std::size_t i = 0; i < value.size(); ++i)
+                (void)dumpAt(value[i], path + "[" + std::to_string(i) + "]");
+        }
+        // Nothing inside fails alone, so this value is the one to name.
+        throw JsonError(error.code(), path, error.what());
+    }
 }
 
 json::Ordered uuidArray(const std::vector<Uuid>& ids) {
@@ -255,6 +277,8 @@
 std::string LocalRecording::encoded() const {
     // The text json::dump(toJson()) gives, with the segments written one at a time: a long
     // recording's segment list as one tree would take many times the size of its text.
+    // Each piece is dumped with its path, so that an invalid string or a non-finite number is
+    // reported where it stands in the whole manifest and not only within its piece.
     const json::Ordered fields = toJsonWithoutSegments();
     std::string text = "{";
     // Walks the fields in their stored order, with a comma only between two fields.
@@ -268,14 +292,15 @@
         // Every field but the placeholder is dumped whole. At "segments" the list is written here
         // instead, one segment tree at a time, so two segments give [{...},{...}].
         if (field.key() != "segments") {
-            text += json::dump(field.value());
+            text += dumpAt(field.value(), "$." + field.key());
             continue;
         }
         text += '[';
         for (std::size_t i = 0; i < segments.size(); ++i) {
             if (i > 0)
                 text += ',';
-            text += json::dump(segments[i].toJson());
+            // The index is the segment's place in the full list: "$.segments[0]" is the first.
+            text += dumpAt(segments[i].toJson(), "$.segments[" + std::to_string(i) + "]");
         }
         text += ']';
     }
